Tables without rows claim space they do not print in the page layout. Without a caption they still leave a gap and can start a page; with one, their header counts when tables are kept together. They should take only what they print, and a kept table should stay with the next printed one.

LayOutDocument adds metrics.tableGap to y for every table as soon as y is above 0, and only later finds that a table with neither rows nor caption has no slice to place. The next table then adds its own gap, so two gaps stand where one belongs. If the blank table has keepWhole or keepWithNext set, the sum in together can even call newPage for it. When it is the last table, that leaves an empty page at the end. The same sum counts headerLines() for every part, although a table without rows prints only its caption line.

With a lineHeight and tableGap of 1, take three rows without header or caption, then a blank table, then another table. The first ends at y 3, the blank one moves y to 4, and the third starts at 5; it should start at 4. Now take a captioned table without rows, with a two-line header and keepWhole, at y 8 of 10 available lines. Today together is 3, more than the 2 lines left, so the table moves to a new page. Counted as the one line it prints, it stays.

I skip to the next pass of the loop for a blank table before the gap, but after its geometry is pushed, because layout.tables needs an entry for every document table. Taking the gap back in the rowCount == 0 branch would be too late, since the page break may already have happened. That branch then no longer needs its own captionLines check. A blank table's keep flags also lose their effect, which is right for something that prints nothing.

In the sum, a part with no lines is skipped, so a keepWithNext table is held to the next table that prints instead of stopping at a blank one. I add the gap before each later part, so a trailing blank table contributes none, and for documents in which every table has rows the total is the same as before. A test should pin down the top of a table after a blank one, the page count when a blank keepWhole table with a header comes last, the caption-only case, and a keepWithNext table separated from its partner by a blank one.

@@ -168,21 +168,31 @@
                 : 1;
         layout.tables.push_back(std::move(geometry));
 
+        // A table with neither rows nor caption prints nothing: it takes no gap and no page.
+        if (table.rows.empty() && table.caption.empty()) {
+            continue;
+        }
         // The gap goes only between tables on one page; a table at the top of a page starts at 0.
         if (y > 0) {
             y += metrics.tableGap;
         }
         if (y > 0 && (table.keepWhole || table.keepWithNext)) {
-            // The lines of the tables that belong together, each unsplit.
+            // The lines of the tables that belong together, each unsplit, and the gaps between.
             double together = 0;
             for (std::size_t k = t; k < document.tables.size(); ++k) {
                 const PrintTable& part = document.tables[k];
-                together += lineHeight * ((part.caption.empty() ? 0 : 1) + part.headerLines() +
-                                          static_cast<int>(part.rows.size()));
-                if (!part.keepWithNext || k + 1 == document.tables.size()) {
+                int lines = part.caption.empty() ? 0 : 1;
+                if (!part.rows.empty()) {
+                    lines += part.headerLines() + static_cast<int>(part.rows.size());
+                }
+                if (lines == 0) {
+                    continue;  // prints nothing: the next table is the one after it
+                }
+                together += (k > t ? metrics.tableGap : 0.0);
+                together += lineHeight * lines;
+                if (!part.keepWithNext) {
                     break;
                 }
-                together += metrics.tableGap;
             }
             if (together > available - y + 1e-9 && together <= available + 1e-9) {
                 newPage();
@@ -191,11 +201,8 @@
         const int captionLines = table.caption.empty() ? 0 : 1;
         const int headerLines = table.headerLines();
         const int rowCount = static_cast<int>(table.rows.size());
-        // A table without rows prints its caption as one line; without a caption it gets no slice.
+        // A table without rows prints its caption as one line.
         if (rowCount == 0) {
-            if (captionLines == 0) {
-                continue;
-            }
             if (linesFrom(y) < 1 && y > 0) {
                 newPage();
             }
